The device script tests do not cover two wave devices sounding at once, though the program relies on this when a chime rings over the music. Cover it: both tones must be heard, and stopping or closing one device must leave the other playing from its own position.

The engine promises to mix several sources, such as the chime over the music, but the fixture cannot check this by ear. Both wave files that `SetUp` writes, `tone.wav` and `a  b!.wav`, hold a 440 Hz tone. If a script played both, a pull answering 440 could not say which device was heard, and a mixer that let the second source replace the first would still pass.

I therefore need a second frequency. A new 880 Hz file of half a second, `high.wav`, is enough, because the rig already takes the tone to look for from the expected reply. The MIDI file could serve as the second sound, but a pull can only name it as "sound", which would not separate it from the wave tone. `writeToneWav` uses an amplitude of 0.5 by default, so the two tones together stay within the mixer's limit of 1, and each has a power of about 0.06, well above the rig's threshold of 0.01.

In the new script `sound` plays alone for 4410 frames, which is 100 ms, and then `chime` joins it. The next two pulls expect 440 and 880 while both devices run. If starting `chime` silenced `sound`, the pull expecting 440 would answer "sound" instead and fail. With the present fixture, the same step played with `a  b!.wav` as the chime would answer 440 either way.

A pull only confirms the tone it is asked for, so an 880 answer does not prove that 440 has gone. The positions cover that. After `stop sound` and another 2205 frames, `sound` must still be at 300 ms while `chime` has reached 250 ms. Playing `sound` again and closing `chime` then checks the other direction: 440 is heard, `sound` reaches 400 ms and its mode is still "playing". Closing `sound` as well must leave silence. Neither device reaches its end at 500 ms, so the rules for restarting at the end play no part here.

@@ -127,6 +127,8 @@
         // copied to both .mid and .wav, so both devices refuse it as invalid.
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"My Music/folder.wav"_qs));
         ASSERT_TRUE(test::writeToneWav(dir.filePath(u"tone.wav"_qs), 0.5, 440));
+        // An octave above tone.wav, so that a pull can tell the two apart when both sound.
+        ASSERT_TRUE(test::writeToneWav(dir.filePath(u"high.wav"_qs), 0.5, 880));
         ASSERT_TRUE(test::writeToneWav(dir.filePath(u"My Music/a  b!.wav"_qs), 0.1, 440));
         ASSERT_TRUE(test::writeSimpleMidi(dir.filePath(u"four notes.mid"_qs), 4));
         QFile text(dir.filePath(u"text.mid"_qs));
@@ -242,6 +244,29 @@
              {"status sound mode", "stopped"}});
 }
 
+// Open devices are mixed, not swapped: stopping or closing one leaves the other going.
+TEST_F(MciTest, TwoWaveDevicesSoundTogetherEachAtItsOwnPlace) {
+    // A pull only confirms the tone it is asked for, so the positions show which device stood still.
+    rig.run({{"open waveaudio!@/tone.wav alias sound", "1"},
+             {"open waveaudio!@/high.wav alias chime", "2"},
+             {"play sound", ""},
+             {"pull 4410", "440"},
+             {"play chime", ""},
+             {"pull 4410", "440"},
+             {"pull 4410", "880"},
+             {"stop sound", ""},
+             {"pull 2205", "880"},
+             {"status sound position", "300"},
+             {"status chime position", "250"},
+             {"play sound", ""},
+             {"close chime", ""},
+             {"pull 4410", "440"},
+             {"status sound position", "400"},
+             {"status sound mode", "playing"},
+             {"close sound", ""},
+             {"pull 100", "silent"}});
+}
+
 TEST_F(MciTest, TheSequencerPlaysItsNotesFromAndToAnyPlace) {
     // Four notes give 2000 ms, with 22050 frames being 500 ms. Play from 1500 reaches 1999 one
     // frame short of 500 ms, and the last frame brings it to 2000 and stops it. From 200 to 700 is
